The tests that resolve forward files repeat their preparation. Two of them each pick the forward file path out of a node's uinfo, create its directory, write the file with mode 0600 and restart the mail transaction. Only one of the two copies explains how the uinfo is laid out. Three tests also work out the current user id for themselves. If the descriptor format changes, both copies have to be found and corrected. Keep this preparation in one place, with every existing check intact, so that each test shows only what it is about.

Two tests need a forward file in the place where the user lookup expects it, and that place is only known from the uinfo of a node that a first RCPT has created. Both therefore send an RCPT, read `chain()[0]->uinfo`, find the stars in it, cut out the path, run `mkdir -p` on its directory, write the file and set its mode to 0600. After that, both send RSET and MAIL FROM, so that the next RCPT starts from a clean chain.

The two copies do the same work in different words. The copy for ann1 names three star positions `a`, `b` and `e`, and it has comments on the layout and on what the positions mean. The copy inside the loop over chain1 to chain7 nests one `find` in another and explains nothing. A reader who starts with the loop has to work out the format alone, and a change to the descriptor has to be made in both tests.

A smaller repetition belongs to the same preparation. Three tests declare `int uid = static_cast<int>(getuid());` before they call `process_userfwds`. The value does not depend on anything those tests set up, so it can be a constant of the fixture. The calls themselves can then stay as they are, because the name remains `uid`.

The fixture is the natural home, since `write` already lives there and already does half of the job: it creates a file and then applies the mode with `chmod`. I cannot use `write` directly for these two tests, because it puts `dir` in front of the name, while the lookup hands out a complete path. So I move the creation and the `chmod` into `write_at`, which takes a full path, and let `write` call it. The existing comment about the umask then stands above the function that really sets the mode.

On top of that, `write_forward` takes the text of the file, reads the newest node's uinfo, creates the directory and writes the file with mode 0600. It returns the path, because the ann1 test needs it later for the log line it searches for. The loop only needs to know that the file was written, so it checks the result and drops it.

The main design question is how a failure ends the test. Today both tests use `ASSERT_NE` and `ASSERT_EQ`, which leave the test body at once. Inside a helper, such a macro returns only from the helper, and it does not compile in a function that returns a string. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier to read. Instead, the helper records the failure with `EXPECT_NE` or `EXPECT_EQ` and returns an empty string, and the caller asserts that the string is not empty. The test still stops at the same point, and the specific reason is still reported.

An empty string is safe as the failure value. If the third field of the uinfo were empty, the directory would be empty too, `mkdir -p ''` would fail, and the test would stop there, as it does now. A successful call therefore never returns an empty path. The message for a failed `mkdir` also gains the path, which the present assertions do not print.

Take a uinfo of `ann1*/d/ann1*/h/ann1/.fwd*0/0`. The present lines find stars at positions 4, 12 and 25, so the path is the 12 characters from position 13, `/h/ann1/.fwd`, and the directory is `/h/ann1`. The shared function uses the same three `find` calls and the same `substr`, so it gives the same path and directory. With a text that has no star at all, `e` is `npos`: today the `ASSERT_NE` ends the test, and afterwards the `EXPECT_NE` reports the uinfo and the caller's assertion ends the test.

In the loop, the contents of the files must not change either. For `i` equal to 3, `next` is `chain4@mail.test.example`, and for `i` equal to 7 it is `end@remote.example`. The present code streams `next` and then a newline, while the new code passes `next + "\n"`, which produces the same bytes. I add `u` to the loop's assertion, so that a failure says which user it concerns.

The order of steps matters in both tests. Each RCPT has to come before the file is written, because the newest node supplies the path, and the restart has to come after the writing. I keep `write_forward` and the restart apart for this reason. The loop writes seven files and restarts once, so a single helper that did both would send RSET and MAIL FROM after every file and change what the test exercises.

The restart becomes `new_transaction`, which sends the same two lines. I do not add a check of their replies there, since neither test has one today and the RCPT that follows is already compared with its whole expected reply. The MAIL FROM that `setup` sends stays separate, because it follows HELO on a new session rather than a RSET.

No new test case is needed, because these tests are themselves the users of the shared functions. What they pin down must stay the same: one `friend@remote.example` node after the second RCPT for ann1, the two log lines that name `fwd`, and a chain that ends at `chain6@mail.test.example`. If `write_forward` put a file in the wrong place, the friend address would be missing and the chain would probably stop at chain1, so a mistake in the shared code would show up in both tests.

@@ -109,12 +109,45 @@
 
     // The chmod sets the mode exactly. Creation alone is subject to the umask, which could strip
     // the group or other write bit that the ownership tests depend on.
+    void write_at(const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream(path) << text;
+        chmod(path.c_str(), mode);
+    }
+
+    // write - a file of the test directory; its path
     std::string write(const std::string& name, const std::string& text, mode_t mode = 0644) {
         std::string p = dir + name;
-        std::ofstream(p) << text;
-        chmod(p.c_str(), mode);
+        write_at(p, text, mode);
         return p;
     }
+
+    // write_forward - the forward file of the user behind the newest node, written where the
+    // lookup expects it; its path, or "" once a failure is recorded. Callers assert that the path
+    // is not empty, which ends the test.
+    std::string write_forward(const std::string& text) {
+        // account*drop*forward file*uid/gid
+        std::string uinfo = chain()[0]->uinfo;
+        // a, b and e are the positions of the first three stars, so the forward file is the text
+        // between the second and the third.
+        size_t a = uinfo.find('*'), b = uinfo.find('*', a + 1), e = uinfo.find('*', b + 1);
+        EXPECT_NE(e, std::string::npos) << uinfo;
+        if (e == std::string::npos) return "";
+        std::string path = uinfo.substr(b + 1, e - b - 1);
+        int made = system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str());
+        EXPECT_EQ(made, 0) << path;
+        if (made != 0) return "";
+        write_at(path, text, 0600);
+        return path;
+    }
+
+    // new_transaction - the session back to the point after MAIL FROM, with an empty chain
+    void new_transaction() {
+        say("RSET");
+        say("MAIL FROM:<sender@client.example>");
+    }
+
+    // The owner of every file the tests write, and the user most forward files are read for.
+    const int uid = static_cast<int>(getuid());
 };
 
 // The envelope is the RCPT address, a slash and the sender. With allowdup true, the same mailbox
@@ -334,7 +367,6 @@
     // even though other targets were added to the chain.
     std::string f = write("keep.fwd", "$user, friend@remote.example\n\"|/usr/bin/vacation -a\"\nx\n", 0600);
     as_rcpt("<ann1@mail.test.example>");
-    int uid = static_cast<int>(getuid());
     EXPECT_EQ(process_userfwds(c, f, uid, 55, kDom), 0);  // "$user": the drop gets a copy too
     EXPECT_EQ(count_with("<friend@remote.example>"), 1);
     EXPECT_EQ(count_with("x@mail.test.example"), 0);  // one-character lines are skipped
@@ -370,20 +402,11 @@
     // forward file, which does not exist yet.
     ASSERT_EQ(say("RCPT TO:<ann1>"), "250 Command RCPT User found OK\r\n");
     ASSERT_EQ(chain().size(), 1u);
-    // account*drop*forward file*uid/gid
-    std::string uinfo = chain()[0]->uinfo;
-    // a, b and e are the positions of the first three stars, so the forward file is the text
-    // between the second and the third.
-    size_t a = uinfo.find('*'), b = uinfo.find('*', a + 1), e = uinfo.find('*', b + 1);
-    ASSERT_NE(e, std::string::npos) << uinfo;
-    std::string fwd = uinfo.substr(b + 1, e - b - 1);
-    ASSERT_EQ(system(("mkdir -p '" + fwd.substr(0, fwd.rfind('/')) + "'").c_str()), 0);
-    std::ofstream(fwd) << "$user\nfriend@remote.example, ann1@mail.test.example\n";
-    chmod(fwd.c_str(), 0600);
+    std::string fwd = write_forward("$user\nfriend@remote.example, ann1@mail.test.example\n");
+    ASSERT_FALSE(fwd.empty());
     // The transaction starts over, so the node from the first RCPT is gone and the new forward
     // file is met from a clean chain.
-    say("RSET");
-    say("MAIL FROM:<sender@client.example>");
+    new_transaction();
     // One reply; the user's own address in the file meets the file again
     // and stops there.
     EXPECT_EQ(say("RCPT TO:<ann1>"), "250 Command RCPT User found OK\r\n");
@@ -412,17 +435,10 @@
         // effect only in the next transaction.
         std::string u = "chain" + std::to_string(i);
         ASSERT_EQ(say("RCPT TO:<" + u + ">"), "250 Command RCPT User found OK\r\n");
-        std::string uinfo = chain()[0]->uinfo;
-        size_t b = uinfo.find('*', uinfo.find('*') + 1), e = uinfo.find('*', b + 1);
-        ASSERT_NE(e, std::string::npos) << uinfo;
-        std::string fwd = uinfo.substr(b + 1, e - b - 1);
-        ASSERT_EQ(system(("mkdir -p '" + fwd.substr(0, fwd.rfind('/')) + "'").c_str()), 0);
         std::string next = i < 7 ? "chain" + std::to_string(i + 1) + "@mail.test.example" : "end@remote.example";
-        std::ofstream(fwd) << next << "\n";
-        chmod(fwd.c_str(), 0600);
-    }
-    say("RSET");
-    say("MAIL FROM:<sender@client.example>");
+        ASSERT_FALSE(write_forward(next + "\n").empty()) << u;
+    }
+    new_transaction();
     EXPECT_EQ(say("RCPT TO:<chain1>"), "250 Command RCPT User found OK\r\n");
     EXPECT_EQ(paths(), std::vector<std::string>{"chain6@mail.test.example"});
     EXPECT_NE(main_log().find("*ERROR* user forward files have exceed safe recusion depth at"), std::string::npos);
@@ -435,7 +451,6 @@
     setup();
     std::string f = write("self.fwd", "far@remote.example\n", 0600);
     as_rcpt("<ann1@mail.test.example>");
-    int uid = static_cast<int>(getuid());
     EXPECT_EQ(process_userfwds(c, f, uid, uid, kDom), 1);
     // The same file within one RCPT is refused the second time and returns 0, even though it does
     // not name itself.
@@ -455,7 +470,6 @@
 
 TEST_F(FwdTest, UnsafeForwardFilesAreIgnored) {
     setup();
-    int uid = static_cast<int>(getuid());
     // Each row breaks a single rule, so the logged reason can be tied to it. The link points to a
     // file with mode 0600, which leaves the link itself as the only objection.
     struct Case {
